When a recording's file fails on a write, the messages for the finished take say nothing about lost sound. Sound that was dropped earlier, while the file was still being written, leaves gaps in the part the file keeps, and the user never learns of them.

After a failed write, also tell how much sound is missing from the kept part and at which times, listed as for a normal take, even when the failure itself was already told. Sound lost from the failure on stays untold, and so do losses in a file that is gone or was cut short. Messages for takes without a failed write keep their text.

The cause sits at the end of FinishedTakeMessages. The variable lost is an empty CString whenever report.bWriteFailed is set, and ReportText is asked in the other case alone. The comment above gives the idea behind it: a failed write has its own message, and the file ends where it failed. That is a fair reason not to report what arrived after the failure. It also hides the sound that was dropped before the failure, which is a hole in the middle of what the user still has.

The record writer's header says that both kinds of loss end up in the same report. Frames that do not fit in the ring are counted as lost and never waited for, and whatever arrives for a file after its write failed is counted as lost too. A slow disk that later runs full can therefore leave early gaps and a long tail in report.spans together. The useful message has to separate the two, so calling ReportText for a failed file is not an answer: its total, llLostFrames, would include the tail, which the write failure already explains.

The separation can be made from the positions. A LossSpan starts at llStartFrame, which counts frames written and lost before it. If I subtract the frames of the earlier spans, I get the frame in the file where the gap lies. A gap is inside the kept sound when that frame is below the end of the kept sound. The comparison in KeptLosses adds lostBefore to the end instead of subtracting it from the start, so the unsigned arithmetic cannot wrap below zero.

For the end I take the smaller of llKeptFrames and llWrittenFrames. The kept count is what the close left, and it can be lower than the written count because the file is cut back to its last whole frame. The written count guards the other direction: the tail starts exactly where the written sound ends, so if an encoder ever counted a few frames more than it was given, the tail would otherwise pass for a gap. The spans are in order, so the first one at or past the end finishes the loop.

Take a file at 44100 Hz with llWrittenFrames and llKeptFrames both 441000, one span of 66150 frames starting at 88200, and a tail of 132300 frames starting at 507150. Today the result holds the write failure message at most, and nothing about the 1.5 s gap. With the new lines the first span passes, because 88200 is below 441000. The second is compared with 66150 plus 441000, which is 507150, so it is left out. The extra message gives 1.5 s as missing and ends with "Lost at 00:00:02.0 (1.5 s)."

If the same report holds just a tail of 132300 frames starting at 441000, the start equals the end, KeptLosses is empty and so is KeptLossText. The result is then the same as today. The same happens when the file was cut back to 44100 frames and the gap started at 88200: the gap lies in sound that the file no longer holds, so naming it would only confuse.

Two states need to be left out explicitly. With bFileLost the recording is gone, and talking about gaps in it makes no sense. With bCut another program cut the file short and it started over, so its frames no longer line up with positions counted from the beginning, and any place I computed would be a guess. Both return no losses, which leaves those takes with the messages they have now. A file that was deleted and made again is different, because the header says it gets everything written so far, so its positions still hold.

The new message must not depend on whether the failure was already told. When report.strPath equals *pToldFailure, the write failure message is skipped and the string is emptied, but the message shown during the take probably did not mention the gaps either. I keep that branch as it is and let the loss text follow in both cases. The main window shows each returned string in turn, so one more entry needs nothing from it.

The list of places is currently built inside ReportText. I want the same list for the kept part, with the same limit of kListedPlaces and the same ending for the rest, so I move it into PlacesText, which takes the spans and the rate. It returns an empty string when there are no spans, which matches the old condition, and ReportText appends the result to its first sentence. Its text is the same for every report. The alternative, handing ReportText a copied report with filtered spans and a new total, would save a function, but its sentence speaks of sound that did not reach the file, and I want this message to speak of what the file keeps.

One assumption still has to be checked in the writer: that llStartFrame counts from the start of the current file after a split. The header calls it a position in the file but also speaks of frames of the take. If it counted across files, a later file's gaps would mostly be taken as past the end and stay untold, which is today's behaviour rather than a false message.

Tests should pin down the gap with a tail behind it, checking the total and the place, and the tail alone, which must add nothing. A gap beyond the kept frames and a report with bCut or bFileLost belong there as well. One case should pass a path that was already told and expect the loss message alone, with the told string emptied. A comparison of ReportText with more than ten spans would guard the shared list.

@@ -1,5 +1,6 @@
 #include "app/core/TakeLoss.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/core/ErrorTexts.h"
@@ -17,6 +18,54 @@
     const UINT64 seconds = tenths / 10;
     return CString::FormatNew(L"%02llu:%02llu:%02llu.%llu", seconds / 3600, seconds / 60 % 60, seconds % 60,
                               tenths % 10);
+}
+
+// The line that lists where sound was lost and how much at each place: the
+// first kListedPlaces, then how many more; empty without any loss.
+CString PlacesText(const std::vector<CRecordWriter::LossSpan>& spans, int nRate) {
+    if (spans.empty()) return CString();
+    CString text = L"\r\nLost at ";
+    for (size_t i = 0; i < spans.size() && i < kListedPlaces; ++i) {
+        if (i > 0) text += L", ";
+        const CRecordWriter::LossSpan& s = spans[i];
+        text += PlaceText(s.llStartFrame, nRate) + L" (" + LengthText(s.llFrames, nRate) + L")";
+    }
+    if (spans.size() > kListedPlaces)
+        text += CString::FormatNew(L" and %zu more places", spans.size() - kListedPlaces);
+    text += L".";
+    return text;
+}
+
+// The losses within the sound that a file kept after a failed write.  What
+// was lost from the failure on starts where the written sound ends, and is
+// not among them.  None for a file that is gone, or that started over (its
+// frames no longer match the positions of the losses).
+std::vector<CRecordWriter::LossSpan> KeptLosses(const CRecordWriter::Report& report) {
+    std::vector<CRecordWriter::LossSpan> out;
+    if (report.bFileLost || report.bCut) return out;
+    const UINT64 end = std::min(report.llKeptFrames, report.llWrittenFrames);
+    // A start counts the frames lost before it too; the file lacks them.
+    UINT64 lostBefore = 0;
+    for (const CRecordWriter::LossSpan& s : report.spans) {
+        if (s.llStartFrame >= lostBefore + end) break;
+        out.push_back(s);
+        lostBefore += s.llFrames;
+    }
+    return out;
+}
+
+// The message for a file whose write failed and that lacks sound before its
+// end; empty when it lacks none.
+CString KeptLossText(const CRecordWriter::Report& report) {
+    const std::vector<CRecordWriter::LossSpan> losses = KeptLosses(report);
+    if (losses.empty()) return CString();
+    UINT64 frames = 0;
+    for (const CRecordWriter::LossSpan& s : losses) frames += s.llFrames;
+    const int rate = report.pcm.nSampleRate;
+    CString text = CString::FormatNew(L"%s of sound is missing from what the file \"%s\" keeps.",
+                                      LengthText(frames, rate).c_str(), report.strPath.c_str());
+    text += PlacesText(losses, rate);
+    return text;
 }
 
 }  // namespace
@@ -57,17 +106,7 @@
     const int rate = report.pcm.nSampleRate;
     CString text = CString::FormatNew(L"%s of sound did not reach the file \"%s\".",
                                       LengthText(report.llLostFrames, rate).c_str(), report.strPath.c_str());
-    if (!report.spans.empty()) {
-        text += L"\r\nLost at ";
-        for (size_t i = 0; i < report.spans.size() && i < kListedPlaces; ++i) {
-            if (i > 0) text += L", ";
-            const CRecordWriter::LossSpan& s = report.spans[i];
-            text += PlaceText(s.llStartFrame, rate) + L" (" + LengthText(s.llFrames, rate) + L")";
-        }
-        if (report.spans.size() > kListedPlaces)
-            text += CString::FormatNew(L" and %zu more places", report.spans.size() - kListedPlaces);
-        text += L".";
-    }
+    text += PlacesText(report.spans, rate);
     return text;
 }
 
@@ -85,15 +124,17 @@
     }
     if (report.tag == IAudioEncoder::TagResult::Failed) out.push_back(L"Write MP3 Tag Error!");
     for (const ErrorReport& e : FileReports(report)) out.push_back(errortexts::Text(e));
-    // A failed write has its own message, and the file ends where it
-    // failed; one that came while the file was finished after a stop (the
-    // free space ran short, say) is told here.
+    // A failed write has its own message; one that came while the file was
+    // finished after a stop (the free space ran short, say) is told here.
     if (report.bWriteFailed && report.strPath == *pToldFailure)
         pToldFailure->Empty();
     else if (report.bWriteFailed)
         out.push_back(
             mainlogic::WriteFailedText(report.strPath, report.nFileError, report.llKeptFrames, report.pcm.nSampleRate));
-    const CString lost = report.bWriteFailed ? CString() : ReportText(report);
+    // The file of a failed write ends where it failed: of the lost sound,
+    // what is missing before that end is told, also when the failure itself
+    // was told while the take ran.
+    const CString lost = report.bWriteFailed ? KeptLossText(report) : ReportText(report);
     if (!lost.IsEmpty()) out.push_back(lost);
     return out;
 }
